The engine benchmarks do not show what a caller pays right after switching layouts. BM_ChangePair converts only an empty text, and BM_Convert prepares its instance with an empty text, so any work the engine postpones until real text arrives is missing from the first and mixed into the second.

Please measure a change of pair together with the conversions that follow it, for short and longer texts and for one or many calls, in all six layouts. BM_Convert should report steady conversion speed only. Existing benchmark names and sizes must stay, although BM_Convert's figures may shift.

The engine has two costs that matter to a caller: rewriting the table when the selector pair changes, and converting text. The benchmarks try to time them separately, BM_ChangePair for the first and the BM_Convert family for the second. Both rely on an empty text as the means of separation. BM_ChangePair passes an empty text to both of its calls, and Convert makes a single call with an empty `text` before its loop, with the remark that this prepares the table.

That separation is only clean if all the preparation happens when the pair changes. The public header of `Pinyin` says otherwise for the annotated layout: the instance keeps `annotated_units_`, a count of units converted since the last preparation, "until its composed outputs are made". So at least part of the work for the pairs with `flag1` equal to 0 waits until enough text has passed through. An empty text adds no units to such a count, so neither benchmark triggers that work in its untimed part.

The consequence differs between the two. BM_ChangePair never counts the postponed work, so a change of pair can look cheaper than it is. Convert probably counts it inside the timed loop, in whichever iteration reaches the point where the composed outputs are made. Google Benchmark chooses the iteration count, and a large input normally gets fewer iterations than a small one. The one-off cost is therefore spread over fewer iterations at 1,000,000 units than at 10,000, which is awkward for a family that also fits its times to `benchmark::oN`.

For Convert, the remedy is to push real text through the instance before the timed loop. One conversion of the input is the obvious choice, but it is weak at the smallest size, because 10,000 units may not be enough to reach the engine's threshold. I do not know that threshold from the header, so I prefer a fixed amount of text that is the same for every size. I take `kWarmUnits` as 1,000,000, which equals the largest input that the family measures. Whether the engine's threshold lies below that figure still has to be checked in the engine's source.

The warm-up loop converts the same `input` until at least `kWarmUnits` units have gone through. At 10,000 units that is 100 conversions, at 100,000 units it is 10, and at 1,000,000 units it is one. Under the present lines, each of these sizes enters the timed loop with zero units converted. The first warm-up call also changes the pair where necessary, so the separate call with an empty text is no longer needed. `text` must be assigned again before each call, because ChangeText rewrites the caller's variable.

The other half is a benchmark that keeps the postponed work in view. I add a family named BM_ChangeConvert, with one benchmark for each pair in `kPairs`. Each iteration first moves the instance to a different pair with timing paused, and then times the change to the wanted pair followed by a number of conversions. I considered passing real text to BM_ChangePair instead, but that would change the meaning of an existing figure, and the bare cost of preparing the table is still worth having.

The family takes two arguments, the units per call and the number of calls. One size alone cannot show how the cost of the change is paid off, whereas one, ten and a hundred calls after the same change can. I use texts of 100 and 10,000 units, so an iteration converts between 100 and 1,000,000 units in total. The combinations 100 units with 100 calls and 10,000 units with one call both convert 10,000 units, so comparing them shows the overhead of many small calls.

Take pair (0, 0) with 100 units and 10 calls as an example. The untimed part moves the instance to (0, 2). The timed part then changes it back to (0, 0) and converts 100 units ten times, which makes 1,000 units per iteration. If the benchmark runs 5 iterations, `SetItemsProcessed` receives 5,000. The present BM_ChangePair, given the same pair, converts no characters at all in its timed call.

Both change benchmarks need a valid pair that differs from the target, and that rule currently sits in BM_ChangePair as two conditional expressions, `from0` and `from1`. I move it to a small `OtherPair` function and keep the result identical. A pair with `flag1` equal to 2 gets the other `flag0`, and any other pair keeps its `flag0` and gets `flag1` equal to 2. Thus (1, 2) still comes from (0, 2), and (0, 1) still comes from (0, 2). The starting pair always differs from the target, so every iteration really does force a preparation.

In the new benchmark, the copy of the input into `text` stays inside the timed region, as it does in Convert. With several calls per iteration, the alternative is to pause and resume the timer around each copy, and for a text of 100 units the timer calls could distort the result more than the copy does. Reserving `units + 2` leaves room for the two U+0000 units that some layouts append, so repeated assignments should not have to allocate.

I do not ask for a complexity fit in the new family. Its time is a fixed preparation plus a part that grows with the total number of units, and its two arguments do not give one natural N. Items per second is still useful, because it should approach the BM_Convert figure as the number of calls grows.

Registration stays close to what exists. The name is built from a prefix and the two flags, so I put that in `PairName` and use it for both families, which leaves names such as BM_Convert_0_0 exactly as they are. The new family is registered in a function of its own, called after `RegisterConversions`, so the existing conversions keep their place ahead of it. A filter on BM_Convert does not match the new names, whereas a filter on BM_Change now selects both change families.

The comments have to follow, since the opening one describes BM_Convert as running on an instance that is merely prepared, and the one above BM_ChangePair should say what its empty texts leave out. There is no pass or fail value to assert here. A check should list the benchmarks to confirm six new names with six argument sets each, run the smallest case of every pair, and confirm that BM_Convert still offers its three sizes. BM_Convert figures from before and after should not be compared directly, because the timed region now starts from a different state.

@@ -4,9 +4,14 @@
 //   BM_ChangePair/F0/F1   one change of pair: preparing the table for
 //                         (F0, F1) when it was prepared for another pair;
 //   BM_Convert_F0_F1/N    converting the first N code units of the corpus
-//                         with an instance already prepared for the pair;
+//                         with an instance prepared for the pair and warmed
+//                         up with kWarmUnits units of text;
 //                         items per second are characters per second, and
-//                         the sizes grow tenfold so that linearity shows.
+//                         the sizes grow tenfold so that linearity shows;
+//   BM_ChangeConvert_F0_F1/units:N/calls:C
+//                         one change of pair and the C conversions of N code
+//                         units that follow it, timed together: what a
+//                         caller pays who switches layouts.
 // The dictionary and the corpus are found as bench_support.h tells.
 
 #include <benchmark/benchmark.h>
@@ -31,6 +36,17 @@
 };
 constexpr Pair kPairs[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}};
 
+// Code units converted before steady conversion is timed. The engine may put
+// off part of a preparation until some text has been converted; the amount
+// is the same for every input size, so that all sizes start alike.
+constexpr std::size_t kWarmUnits = 1'000'000;
+
+// A valid pair other than `pair`, to change from.
+constexpr Pair OtherPair(Pair pair) {
+  if (pair.flag1 == 2) return {static_cast<std::uint8_t>(1 - pair.flag0), pair.flag1};
+  return {pair.flag0, 2};
+}
+
 const std::u16string& Corpus() {
   static const std::u16string corpus =
       tolvi::bench::SentenceCorpus(tolvi::bench::CorpusFile());
@@ -52,19 +68,18 @@
 
 // Changes from `from` to the pair of the arguments in each iteration; only
 // the second change is timed. Both calls convert an empty text, which costs
-// nothing beside the preparation.
+// nothing beside the preparation; work that the engine puts off until text
+// arrives is therefore not counted here, but in BM_ChangeConvert.
 void BM_ChangePair(benchmark::State& state) {
   const auto flag0 = static_cast<std::uint8_t>(state.range(0));
   const auto flag1 = static_cast<std::uint8_t>(state.range(1));
-  // Any other valid pair serves as the one changed from.
-  const std::uint8_t from0 = flag1 == 2 ? static_cast<std::uint8_t>(1 - flag0) : flag0;
-  const std::uint8_t from1 = flag1 == 2 ? flag1 : static_cast<std::uint8_t>(2);
+  const Pair from = OtherPair({flag0, flag1});
   Pinyin pinyin(tolvi::bench::DictionaryFolder());
   std::u16string text;
   for (auto _ : state) {
     state.PauseTiming();
     text.clear();
-    pinyin.ChangeText(text, from0, from1);
+    pinyin.ChangeText(text, from.flag0, from.flag1);
     text.clear();
     state.ResumeTiming();
     benchmark::DoNotOptimize(pinyin.ChangeText(text, flag0, flag1));
@@ -90,7 +105,12 @@
   Pinyin pinyin(tolvi::bench::DictionaryFolder());
   std::u16string text;
   text.reserve(units + 2);
-  pinyin.ChangeText(text, pair.flag0, pair.flag1);  // prepares the table
+  // The first call prepares the table; the rest bring out whatever the
+  // preparation put off, so that the timed loop sees conversion alone.
+  for (std::size_t done = 0; done < kWarmUnits; done += units) {
+    text.assign(input);
+    pinyin.ChangeText(text, pair.flag0, pair.flag1);
+  }
   for (auto _ : state) {
     text.assign(input);
     auto result = pinyin.ChangeText(text, pair.flag0, pair.flag1);
@@ -101,10 +121,40 @@
   state.SetComplexityN(static_cast<std::int64_t>(units));
 }
 
+// Times a change to `pair` together with the conversions that follow it, so
+// that work put off by the preparation is counted. The change away from
+// `pair` is not timed; the input is copied as in Convert.
+void ChangeConvert(benchmark::State& state, Pair pair) {
+  const auto units = static_cast<std::size_t>(state.range(0));
+  const std::int64_t calls = state.range(1);
+  const std::u16string input = tolvi::bench::RepeatTo(Corpus(), units);
+  const Pair from = OtherPair(pair);
+  Pinyin pinyin(tolvi::bench::DictionaryFolder());
+  std::u16string text;
+  text.reserve(units + 2);
+  for (auto _ : state) {
+    state.PauseTiming();
+    text.clear();
+    pinyin.ChangeText(text, from.flag0, from.flag1);
+    state.ResumeTiming();
+    for (std::int64_t call = 0; call < calls; ++call) {
+      text.assign(input);
+      auto result = pinyin.ChangeText(text, pair.flag0, pair.flag1);
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * calls *
+                          static_cast<std::int64_t>(units));
+}
+
+// `prefix` followed by the flags of `pair`: "BM_Convert_0_2".
+std::string PairName(const std::string& prefix, Pair pair) {
+  return prefix + std::to_string(pair.flag0) + "_" + std::to_string(pair.flag1);
+}
+
 void RegisterConversions() {
   for (const Pair pair : kPairs) {
-    const std::string name =
-        "BM_Convert_" + std::to_string(pair.flag0) + "_" + std::to_string(pair.flag1);
+    const std::string name = PairName("BM_Convert_", pair);
     benchmark::RegisterBenchmark(name.c_str(),
                                  [pair](benchmark::State& state) { Convert(state, pair); })
         ->Arg(10'000)
@@ -116,6 +166,23 @@
   }
 }
 
+void RegisterChangeConversions() {
+  for (const Pair pair : kPairs) {
+    const std::string name = PairName("BM_ChangeConvert_", pair);
+    benchmark::RegisterBenchmark(
+        name.c_str(), [pair](benchmark::State& state) { ChangeConvert(state, pair); })
+        ->ArgNames({"units", "calls"})
+        ->Args({100, 1})
+        ->Args({100, 10})
+        ->Args({100, 100})
+        ->Args({10'000, 1})
+        ->Args({10'000, 10})
+        ->Args({10'000, 100})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +193,7 @@
     return 1;
   }
   RegisterConversions();
+  RegisterChangeConversions();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
